Once the settings window has been cut down to fit a short screen, it stays at that height. Opening it again on a taller screen still shows the small window with scrolling rows, because its height limits are left at the cut value. It should have its own height back when the screen has room for it. A second gap appears when the main window is hidden: the settings window is then neither fitted nor placed, so it can be taller than its screen. In that case it should fit its own screen and open in the middle of it. An already open settings window should stay as it is.

The function `centreOnMain` does two jobs for a settings window that is about to show: it cuts the height to the screen of the main window, and it centres the window over the main window. The cut sets `setMinimumHeight(room)` and `setMaximumHeight(room)` and then resizes. Nothing there records what the height and the two limits were before, so the cut goes only one way.

An example shows the effect. Take a window 900 high with both limits at 900, and a main window on a screen with 720 of available height. With no frame known yet, `room` is 720, and the window gets height 720 with both limits at 720. It is then closed and the main window moves to a screen with 1040 available. If the frame now adds 30, `room` is 1010, the test `window->height() > room` compares 720 with 1010, and nothing happens. The window opens at 720 although 900 would fit, and because both limits are 720 the user cannot stretch it either.

The second gap is the early return. When there is no main window, or it is hidden, the function leaves before it looks at any screen. The same 900 high window on a screen with 720 available then keeps its 900 and is 180 too tall. That state is reachable in principle, since `MainWindow::find()` may return none before the views are loaded and a main window can be hidden. The height check has no real need of the main window; it only needs a screen.

The cure for the first gap is to remember the window's own values while it is cut. I keep the minimum, the maximum, the height and the cut height in a small struct, `OwnHeight`, together with a `QPointer` to the window. The pointer matters because the settings window is made on request through a maker, and the record must not be applied to a later window that happens to reuse the address. `QPointer` clears itself when the window is destroyed, so a stale record simply matches nothing.

An obvious alternative is to drop the limits and only resize. That would leave a minimum of 900 in force on a screen with room for 720, so the limits have to move with the height. Another is to undo the cut first and then run the old check on the result. I avoid that because a window that already has a platform window may report its new geometry only after the platform has confirmed it, so reading `height()` straight after `resize()` can return the old value. `fitHeight` therefore works out the final numbers first and applies them once. It also returns the height including the frame, so that the centring does not have to read the height back.

The rows may change while the window is cut, and the views probably set the height or the limits anew when that happens. Putting the remembered values back blindly would then overwrite a newer, correct height. So `fitHeight` treats each of the three values separately: one that still equals `kept.cut` goes back to what was kept, and one that differs is taken as it stands. The only case this cannot tell apart is a new value that happens to equal the old cut exactly. I accept that, because telling it apart would need notifications for every change of the limits.

The order of the setters needs care as well. Going from 720 to 900, raising the minimum first would put it above the maximum for a moment; going from 900 to 720, lowering the maximum first would do the same. Setting the minimum to the smaller of its old and new value, then the maximum, then the final minimum is right in both directions. A window that fits and has no cut on record returns before any setter is called, so the ordinary opening leaves its size and limits alone.

For the hidden main window I choose the screen up front: that of the main window if it is visible, otherwise the settings window's own. The rectangle to centre over follows the same choice, being either the main window's frame or the available area of the screen. Fitting the height without placing the window would not be enough, because a window as tall as the available area still runs off the bottom if it starts lower down. The function no longer always centres on the main window, so it becomes `centre`, and `present()` calls it under that name.

With the second opening from the example, the new lines take 900 back from the record, find that it fits into 1010 and restore both limits to 900. The height with the frame is 930. If the main window's frame starts at 100 and is 700 high, the centred top is -16, and the clamp moves it to 0 on a screen whose available area starts at 0. With the main window hidden and 720 available, the 900 high window is cut to 720 and its top lands at 0 too.

A visible settings window still returns early, so asking for it again neither resizes nor moves it. A window without any screen now returns early as well, where the present code would still centre it on the main window without clamping. I see little use in a position when there is no screen to hold it.

Tests should pin down the round trip: cut on a short screen, hide, open on a tall one, and check the height and both limits. They should also cover two cuts in a row with different heights, where the kept height must remain 900 and not become the first cut. A third case changes the limits while the window is cut and expects the newer ones to survive. The last opens the window with the main window hidden and checks that it lies centred within the available area.

@@ -4,6 +4,7 @@
 #include "App/Windows/MainWindow.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -21,6 +22,15 @@
     return make;
 }
 
+// A window's own height and its limits, kept while a short screen holds the window to `cut`.
+struct OwnHeight {
+    QPointer<QWindow> window;
+    int minimum = 0;
+    int maximum = 0;
+    int height = 0;
+    int cut = 0;
+};
+
 void bringForward(QWindow* window) {
     if (window->windowStates() & Qt::WindowMinimized) {
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
@@ -30,30 +40,53 @@
     window->requestActivate();
 }
 
-// A hidden window about to show is centred on the main window (kept on the main window's screen).
-void centreOnMain(QWindow* window) {
+// Fits the window with its frame into `room`, the height a screen has, and returns the height of
+// both. A window too tall for it is cut down, and its rows scroll; one that was cut down before
+// has its own height back where there is room.
+int fitHeight(QWindow* window, int room) {
+    static OwnHeight kept;
+    OwnHeight own{window, window->minimumHeight(), window->maximumHeight(), window->height()};
+    const bool wasCut = kept.window == window;
+    if (wasCut) {
+        // Only what still stands at the cut goes back: the rows may have set the rest anew.
+        own.minimum = own.minimum == kept.cut ? kept.minimum : own.minimum;
+        own.maximum = own.maximum == kept.cut ? kept.maximum : own.maximum;
+        own.height = own.height == kept.cut ? kept.height : own.height;
+    }
+    const int frame = std::max(0, window->frameGeometry().height() - window->height());
+    own.cut = room - frame;
+    const bool tooTall = own.height > own.cut && own.cut > 0;
+    if (!wasCut && !tooTall) {
+        return own.height + frame;
+    }
+    kept = tooTall ? own : OwnHeight{};
+    if (tooTall) {
+        own.minimum = own.maximum = own.height = own.cut;
+    }
+    // The minimum is lowered before the maximum and raised after it, so it is not above it.
+    window->setMinimumHeight(std::min(own.minimum, window->minimumHeight()));
+    window->setMaximumHeight(own.maximum);
+    window->setMinimumHeight(own.minimum);
+    window->resize(window->width(), own.height);
+    return own.height + frame;
+}
+
+// A hidden window about to show is centred on the main window (kept on the main window's screen),
+// or on its own screen while the main window is hidden.
+void centre(QWindow* window) {
     const QWindow* main = MainWindow::find();
-    if (!main || !main->isVisible() || window->isVisible()) {
+    const bool overMain = main && main->isVisible();
+    const QScreen* screen = overMain ? main->screen() : window->screen();
+    if (!screen || window->isVisible()) {
         return;
     }
-    // A screen shorter than the window: the window takes the screen's height, and its rows scroll.
-    if (const QScreen* screen = main->screen()) {
-        const int frame = std::max(0, window->frameGeometry().height() - window->height());
-        const int room = screen->availableGeometry().height() - frame;
-        if (window->height() > room && room > 0) {
-            window->setMinimumHeight(room);
-            window->setMaximumHeight(room);
-            window->resize(window->width(), room);
-        }
-    }
-    const QRect over = main->frameGeometry();
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
+    const QRect room = screen->availableGeometry();
+    const QRect over = overMain ? main->frameGeometry() : room;
+    const int width = std::max(window->frameGeometry().width(), window->width());
+    const QSize size(width, fitHeight(window, room.height()));
     QPoint at(over.center().x() - size.width() / 2, over.center().y() - size.height() / 2);
-    if (const QScreen* screen = main->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-    }
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
     window->setFramePosition(at);
 }
 
@@ -89,7 +122,7 @@
         if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && !quick->isVisible()) {
             layOut(quick->contentItem());
         }
-        centreOnMain(window);
+        centre(window);
         bringForward(window);
     }
 }
